When the analysis command finds no startable program in the remembered folder and the user then cancels the file dialog, the program forgets that folder for the rest of the session. A share that is briefly unavailable is enough to cause this. The remembered folder should stay until a program has started from another one.

The notices should also say what is wrong. A program that is present but cannot be started is reported today as not located; name it instead. A chosen folder with too long a path ends the command silently; explain that and ask again.

`CallAnalysisProgram` works directly on the application object's buffer. `dir` is a pointer to `app->analysisDir`, so each assignment through `dir` changes the folder that the program remembers. The loop also uses the same buffer as its own state: an empty first character means that the user has to be asked for a folder. These two roles conflict as soon as an attempt fails.

The failure branch shows this. When none of the three program names can be started from the folder, the code shows a warning and sets `dir[0] = '\0'`, so that the next pass opens the file dialog. If the user cancels there, the loop breaks and `app->analysisDir` stays empty. The folder is then lost for the session, although nothing better has replaced it.

Take `/opt/analysis` as the remembered folder, on a share that is not mounted at the moment. Under the present lines the user gets the warning, cancels the dialog, and `analysisDir` is now an empty string. When the share is back and the command is chosen again, the first thing shown is the notice that no path could be located in `<win.ini>`. That is misleading, because `WriteProfileString` runs only after a successful start, so the failed attempt has not touched the profile entry.

With the new lines the loop works on a local `std::string folder`, which starts as a copy of `app->analysisDir`. A failed attempt clears only `folder`, and that is enough to bring up the dialog. In the same example `analysisDir` still holds `/opt/analysis` after the cancel, so the next call tries that folder again and starts the program if the share is mounted.

The member is written in one place only: after a start, when the folder was chosen in the dialog. The copy into `app->analysisDir` and the `WriteProfileString` call then sit together, so the session value and the saved value change at the same moment. The section, the key and the stored value are the same as today. A start from the folder that was already remembered writes nothing, as now.

I considered keeping the pointer and restoring the old content on the cancel path. That needs a saved copy anyway, and every way out of the loop would have to remember to restore it. A working copy that is committed on success has no such path to forget. It also matches the comment already above `chosen`, which says that a folder chosen here is remembered once a program started from it.

The second problem is the wording of the failure. The present condition joins `access(path.c_str(), X_OK) == 0` and `AfxStartProgram({path}) > 0`, and any failure of either leads to the same text, that the executable file could not be located in the path. A file without execute permission is therefore called missing, and so is an executable that the system refuses to start. The user then looks for another folder when the right one is already chosen.

I separate the two cases in a file-local function, `StartAnalysisProgram`. It first checks with `F_OK` whether the name exists at all and skips it if not. An existing file must still pass `X_OK` and start with a result above 0. If it does not, its path is kept in `unstarted`, but only for the first such file, and the search goes on to the next name. The order of the names is unchanged, and a later program that does start still ends the search successfully.

For example, suppose that `/opt/analysis` holds only the first of the three programs, copied without its execute bit. Today `access` with `X_OK` fails, the other two names are absent, and the notice says that nothing could be located in `</opt/analysis>`. With the new lines `unstarted` holds the full path of that file, and the notice says that it was found but could not be started, and suggests checking that it is a program which the user may execute. If the folder is really empty, `unstarted` stays empty and the existing text appears word for word. A directory that happens to bear one of the names also gets the new notice, and the advice to check that it is a program fits that case too.

The third point is the length check after `StripOffFileName`. `analysisDir` is a buffer of 256 characters, so a folder path of 256 or more does not fit with its terminator, and the present code simply breaks. The user has picked a file, the dialog closes, and nothing explains why no program appears. Whether the dialog can return such a path depends on `QEM_PATH_LEN`, which is probably larger than 256, since the check would otherwise have no purpose.

I keep the limit, because a folder that cannot be remembered in full would indeed name another one later. Instead of the break, the code now shows a notice with the path and the limit, 255, computed from the buffer size, and continues. `folder` is still empty at that point, so the next pass asks again, and cancelling remains the way out. This is how the loop already treats a folder without a usable program. A path of 255 characters is accepted as before.

The assignment `chosen = false` in the failure branch is no longer needed. After a failure `folder` is empty, so the next pass either leaves the loop, asks again after an over-long path, or sets `chosen` to true before anything is started. The wording of the failure goes into a second small function, `AnalysisFailureText`, which keeps the loop readable. The menu command that calls `CallAnalysisProgram` takes no result from it, so nothing changes there.

A test should set `analysisDir` to an empty temporary folder, cancel the dialog, and check that `analysisDir` still names that folder. A second one should place a non-executable file under one of the program names and expect its path in the warning. A third should answer the dialog with an over-long path and then cancel, expecting one notice about the path length and an unchanged `analysisDir`. A successful start from a chosen folder should still update both `analysisDir` and the profile entry. I still have to check whether an existing test expects an empty `analysisDir` after a cancel, because that expectation would describe the very behaviour to be corrected.

@@ -13,6 +13,38 @@
 #include "qemrecent.h"
 #include "qemutlui.h"
 #include "shim.h"
+
+namespace {
+
+// Starts the first analysis program of the folder that can be started; false when none
+// did. `unstarted` then names the first program that is there but did not start, by its
+// path, and is empty when the folder holds none of them.
+bool StartAnalysisProgram(const std::string &folder, std::string *unstarted) {
+    unstarted->clear();
+    // The programs by their Linux names, each started with an argument vector.
+    for (const char *program : {"vorpalt", "winmivo", "plotwerk"}) {
+        const std::string path = folder + "/" + program;
+        if (access(path.c_str(), F_OK) != 0)
+            continue;
+        if (access(path.c_str(), X_OK) == 0 && AfxStartProgram({path}) > 0)
+            return true;
+        if (unstarted->empty())
+            *unstarted = path;
+    }
+    return false;
+}
+
+// The notice for a folder from which no analysis program was started.
+std::string AnalysisFailureText(const std::string &folder, const std::string &unstarted) {
+    if (unstarted.empty())
+        return FormatString("Could not locate the Vorpalt/Mivo/Plotwerk executable file in the path <%s>.",
+                            folder.c_str());
+    return FormatString("Found <%s>, but it could not be started.\n"
+                        "Check that it is a program and that you may execute it.",
+                        unstarted.c_str());
+}
+
+} // namespace
 
 void CMainFrame::SaveListing(bool tabDelimited) {
     TSharedGlobal &g = SharedGlobal;
@@ -97,45 +129,48 @@
 
 void CMainFrame::CallAnalysisProgram() {
     CQemApp *app = static_cast<CQemApp *>(AfxGetApp());
-    char *dir = app != nullptr ? app->analysisDir : nullptr;
-    if (dir == nullptr)
+    if (app == nullptr)
         return;
+    // The folder being tried. The remembered one is replaced only when a program has
+    // started from another, so that giving up here does not forget it.
+    std::string folder = app->analysisDir;
     document->SetStatusMsg(2, "Calling Vorpalt/Mivo/Plotwerk");
-    if (dir[0] == '\0')
+    if (folder.empty())
         MessageBox("Could not locate the Vorpalt/Mivo/Plotwerk path (using MivoInstallDir keyword) in <win.ini>.",
                    "Qem Message", MB_OK | MB_ICONINFORMATION);
     bool started = false;
     // A folder chosen here is remembered once a program started from it.
     bool chosen = false;
     while (!started) {
-        if (dir[0] == '\0') {
+        if (folder.empty()) {
             char file[QEM_PATH_LEN] = {};
             if (!GetSourceFileName("", file, "Vorpalt/Mivo/Plotwerk (*.exe)\0*.exe\0\0", 1,
                                    "Find Vorpalt/Mivo/Plotwerk Application", "exe"))
                 break;
             StripOffFileName(file);
             // A directory the buffer cannot hold would name another one.
-            if (strlen(file) >= sizeof app->analysisDir)
-                break;
-            memcpy(dir, file, strlen(file) + 1);
+            if (strlen(file) >= sizeof app->analysisDir) {
+                MessageBox(FormatString("The folder <%s> cannot be used: its path is longer than %d characters.\n"
+                                        "Please choose another one.",
+                                        file, static_cast<int>(sizeof app->analysisDir - 1))
+                               .c_str(),
+                           "Qem Message", MB_OK | MB_ICONWARNING);
+                continue;
+            }
+            folder = file;
             chosen = true;
         }
-        // The programs by their Linux names, each started with an argument vector.
-        for (const char *program : {"vorpalt", "winmivo", "plotwerk"}) {
-            const std::string path = std::string(dir) + "/" + program;
-            if (access(path.c_str(), X_OK) == 0 && AfxStartProgram({path}) > 0) {
-                started = true;
-                break;
-            }
+        std::string unstarted;
+        started = StartAnalysisProgram(folder, &unstarted);
+        if (started && chosen) {
+            // The length was checked when the folder was chosen.
+            memcpy(app->analysisDir, folder.c_str(), folder.size() + 1);
+            WriteProfileString("KeltoSetup", "MivoInstallDir", app->analysisDir);
         }
-        if (started && chosen)
-            WriteProfileString("KeltoSetup", "MivoInstallDir", dir);
         if (!started) {
-            chosen = false;
-            MessageBox(FormatString("Could not locate the Vorpalt/Mivo/Plotwerk executable file in the path <%s>.", dir)
-                           .c_str(),
-                       "Qem Message", MB_OK | MB_ICONWARNING);
-            dir[0] = '\0';
+            MessageBox(AnalysisFailureText(folder, unstarted).c_str(), "Qem Message", MB_OK | MB_ICONWARNING);
+            // The next pass asks for another folder.
+            folder.clear();
         }
     }
     document->SetStatusMsg(2, "");
